The built-in curved meshes should carry a texture cleanly up to their joints and points. Today a capsule squeezes the whole height of the image onto its straight side, while the two rounded ends repeat the image's bottom and top quarters, so the picture jumps at both joints. On spheres, capsules and cones, the triangles that meet at a pole or tip take their point's texture coordinate from one edge, which skews the image; the cone's shading leans the same way. The image should run once from tip to tip on a capsule, and triangles at a point should be symmetric. Shapes and sizes must stay the same.

The capsule is assembled from three pieces: a lower `sphere_band` with v from 0 to 0.25, a `side`, and an upper `sphere_band` with v from 0.75 to 1. Those bounds clearly reserve the middle half of the image for the straight part. However, `side` takes no v range and always writes 0 at its bottom ring and 1 at its top ring, so the reserved half is never what the side receives.

The numbers show the break. At y = -0.5 the lower band ends with v = 0.25, while the side starts at the same positions with v = 0. At y = 0.5 the side ends at 1 and the upper band starts at 0.75. A point on the side at y = 0.25 samples v = 0.75 now. With the side running from 0.25 to 0.75, both joints agree and that point samples 0.625.

The second problem is at the points. In `sphere_band` each ring has `segments + 1` vertices, including a ring at a pole, where they all share practically one position. Each quad next to a pole therefore collapses to a single usable triangle, and `triangle` drops the other half as degenerate. The surviving triangle uses whichever pole vertex the quad's diagonal happens to leave it. That is `prev[i]` at the south pole and `cur[i + 1]` at the north pole, so the skew even goes opposite ways at the two ends.

Take 8 segments and the first one, which covers u from 0 to 0.125. Its south pole triangle has u = 0 at the pole, and its north pole triangle has u = 0.125 there. Neither is the middle of the segment, so the image leans towards one edge in every such triangle. A vertex at u = 0.0625 makes both triangles symmetric.

The cone has the same fault in `side`, because a top radius of 0 turns the upper ring into a point. Here the normal matters as well as the texture coordinate. With 8 segments, the first face spans 0 to 45 degrees, but its tip vertex carries the normal for 45 degrees, so lighting leans towards one edge of the face. The normal at 22.5 degrees is the one that belongs to the middle of that face.

Both cases need the same rule: an ordinary ring has a vertex at both ends of each segment, while a ring shrunk to a point has one vertex per segment, placed halfway along it. I put this rule in a `ring` helper on `MeshMaker`, which calls back with the share of the turn for each vertex. `join` then connects two rings, using quads when their sizes match and one triangle per segment when either is a point. The size difference already says which ring is the point, so no extra flag has to travel between the two helpers.

An alternative is to keep `segments + 1` vertices at a point and merely shift their u by half a step. That gives a last vertex with u above 1, and the existing quad diagonal would still choose `cur[i + 1]` at the north pole, one segment too far. Averaging everything into one shared pole vertex is worse, since a single u cannot suit all the segments around it. One vertex per triangle at the point is the smallest arrangement that works.

For the capsule, I give `side` the same `v0` and `v1` parameters that `sphere_band` has. Cylinder and cone pass 0 and 1, so their v range is what it is now. The capsule passes 0.25 and 0.75, which also matches its geometry: the straight part covers the middle half of its height of 2. I leave the bands' own ranges alone, because they are already right once the side fits between them.

Detecting a point needs some care. In `side` the radius is passed in directly, so `r <= 0` is enough. In `sphere_band` the latitude is computed in floating point, so I compare its absolute value with pi / 2 less a small margin of 1e-4. The ring next to a pole is a whole latitude step away, far more than that margin at any sensible ring count. The capsule's equator rings sit at latitude 0 and stay ordinary rings.

Geometry should not move. The point vertices keep the position they have now, so bounds are unaffected, and the triangle count is the same because exactly one triangle per segment survived at a point before. What does change is the vertex count, by one fewer for each point ring, and the order of the vertices in `side`, where the bottom ring now comes before the top one instead of alternating with it. A 4-ring, 8-segment sphere goes from 45 vertices to 43 and keeps its 48 triangles. The renderer gets its meshes through `primitive_mesh`, vertices and indices together, so a consistent renumbering should not matter to it.

Winding needs no separate treatment, since `join` still goes through `triangle`, which orients each face by its vertex normals. The check for degenerate triangles stays as a safeguard, because a face with no area has no direction to wind by. Its comment, though, names a sphere's pole as the case it handles, and these generators no longer produce that case, so the comment has to be reworded.

A test should pin down the capsule first: wherever vertices share a position at y = -0.5 or y = 0.5 and the same u, they should also share v, with 0.25 and 0.75 as the values. For spheres, capsules and cones at every detail level, each triangle touching a point should have that vertex's u equal to the mean of the other two, within a small tolerance. For the cone, the tip normal should make equal angles with the two base normals. Index counts and bounds compared with their present values would confirm that only the surface attributes and vertex layout differ.

@@ -22,7 +22,7 @@
         const auto& vb = mesh.vertices[b];
         const auto& vc = mesh.vertices[c];
         Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        if (glm::dot(face, face) < 1e-12f) return;  // degenerate (a pole of a sphere)
+        if (glm::dot(face, face) < 1e-12f) return;  // degenerate: it faces nowhere
         Vec3 n = va.normal + vb.normal + vc.normal;
         // Seen from the side the normal points to, in this left-handed frame, a front face's
         // corners run counter-clockwise: the plain cross product then points inward.
@@ -32,6 +32,30 @@
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    // The vertices of a ring around the Y axis; at(t) makes the one a share t of the turn along.
+    // A ring has a vertex at both ends of every segment, so the first and last coincide. One
+    // shrunk to a point has a vertex per segment instead, halfway along it, so that the triangle
+    // ending there leans to neither side.
+    template <class At>
+    static std::vector<std::uint16_t> ring(int segments, bool point, At at) {
+        std::vector<std::uint16_t> out;
+        int count = point ? segments : segments + 1;
+        float first = point ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i)
+            out.push_back(at((static_cast<float>(i) + first) / static_cast<float>(segments)));
+        return out;
+    }
+    // Fills the band between two rings of equally many segments; one of them may be a point.
+    void join(const std::vector<std::uint16_t>& lower, const std::vector<std::uint16_t>& upper) {
+        if (lower.size() > upper.size()) {
+            for (std::size_t i = 0; i < upper.size(); ++i) triangle(lower[i], lower[i + 1], upper[i]);
+        } else if (lower.size() < upper.size()) {
+            for (std::size_t i = 0; i < lower.size(); ++i) triangle(lower[i], upper[i + 1], upper[i]);
+        } else {
+            for (std::size_t i = 0; i + 1 < lower.size(); ++i)
+                quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+        }
     }
     MeshData finish() {
         mesh.bounds = Bounds::around(mesh.vertices.front().position);
@@ -88,21 +112,20 @@
     }
 }
 
-// The side of a cylinder or cone: a ring at the bottom, one at the top.
-void side(MeshMaker& m, float y0, float r0, float y1, float r1, int segments) {
+// The side of a cylinder, cone or capsule: a ring at the bottom, one at the top (a point when its
+// radius is 0). The texture's v runs from v0 at the bottom to v1 at the top.
+void side(MeshMaker& m, float y0, float r0, float y1, float r1, int segments, float v0, float v1) {
     float slope = (r0 - r1) / (y1 - y0);
-    std::uint16_t pb = 0, pt = 0;
-    for (int i = 0; i <= segments; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(segments);
-        float a = 2 * pi * t;
-        Vec3 dir(std::sin(a), 0, std::cos(a));
-        Vec3 n = glm::normalize(dir + Vec3(0, slope, 0));
-        auto b = m.vertex(dir * r0 + Vec3(0, y0, 0), n, {t, 0});
-        auto top = m.vertex(dir * r1 + Vec3(0, y1, 0), n, {t, 1});
-        if (i > 0) m.quad(pb, b, top, pt);
-        pb = b;
-        pt = top;
-    }
+    auto ring = [&](float y, float r, float v) {
+        return MeshMaker::ring(segments, r <= 0, [&](float t) {
+            float a = 2 * pi * t;
+            Vec3 dir(std::sin(a), 0, std::cos(a));
+            return m.vertex(dir * r + Vec3(0, y, 0), dir + Vec3(0, slope, 0), {t, v});
+        });
+    };
+    auto bottom = ring(y0, r0, v0);
+    auto top = ring(y1, r1, v1);
+    m.join(bottom, top);
 }
 
 // Segments around the curved shapes at each detail level; a sphere's rings keep the same angle
@@ -113,7 +136,7 @@
 MeshData make_cylinder(int level) {
     MeshMaker m;
     int n = level_segments[static_cast<std::size_t>(level)];
-    side(m, -1, 0.5f, 1, 0.5f, n);
+    side(m, -1, 0.5f, 1, 0.5f, n, 0, 1);
     cap(m, 1, 0.5f, true, n);
     cap(m, -1, 0.5f, false, n);
     return m.finish();
@@ -122,7 +145,7 @@
 MeshData make_cone(int level) {
     MeshMaker m;
     int n = level_segments[static_cast<std::size_t>(level)];
-    side(m, -0.5f, 0.5f, 0.5f, 0.0f, n);
+    side(m, -0.5f, 0.5f, 0.5f, 0.0f, n, 0, 1);
     cap(m, -0.5f, 0.5f, false, n);
     return m.finish();
 }
@@ -131,19 +154,17 @@
 // ring centres shifted by y_shift (capsules stretch the equator apart).
 void sphere_band(MeshMaker& m, float r, float lat0, float lat1, int rings, int segments, float y_shift,
                  float v0, float v1) {
-    std::vector<std::uint16_t> prev, cur;
+    std::vector<std::uint16_t> prev;
     for (int j = 0; j <= rings; ++j) {
         float tj = static_cast<float>(j) / static_cast<float>(rings);
         float lat = lat0 + (lat1 - lat0) * tj;
-        cur.clear();
-        for (int i = 0; i <= segments; ++i) {
-            float ti = static_cast<float>(i) / static_cast<float>(segments);
+        bool pole = std::abs(lat) > pi / 2 - 1e-4f;
+        auto cur = MeshMaker::ring(segments, pole, [&](float ti) {
             float lon = 2 * pi * ti;
             Vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-            cur.push_back(m.vertex(n * r + Vec3(0, y_shift, 0), n, {ti, v0 + (v1 - v0) * tj}));
-        }
-        if (j > 0)
-            for (int i = 0; i < segments; ++i) m.quad(prev[i], prev[i + 1], cur[i + 1], cur[i]);
+            return m.vertex(n * r + Vec3(0, y_shift, 0), n, {ti, v0 + (v1 - v0) * tj});
+        });
+        if (j > 0) m.join(prev, cur);
         prev.swap(cur);
     }
 }
@@ -160,7 +181,8 @@
     auto l = static_cast<std::size_t>(level);
     int rings = level_rings[l] / 2, n = level_segments[l];
     sphere_band(m, 0.5f, -pi / 2, 0, rings, n, -0.5f, 0, 0.25f);
-    side(m, -0.5f, 0.5f, 0.5f, 0.5f, n);
+    // The straight part is the middle half of the height, and takes that half of the image.
+    side(m, -0.5f, 0.5f, 0.5f, 0.5f, n, 0.25f, 0.75f);
     sphere_band(m, 0.5f, 0, pi / 2, rings, n, 0.5f, 0.75f, 1);
     return m.finish();
 }
